The pixel-set helpers for tests spell out the same work more than once. `painted` has its own scan over width and height although `pixels_where` already offers that, and `same_pixels` writes out the set difference twice with the operands swapped. Please have each of these written once, so that a swapped argument or wrong bound is easier to spot. Results and failure messages must stay the same.

`painted` runs two nested loops over `surface.height()` and `surface.width()`, compares `surface.pixel(x, y)` with `ink`, and collects the matches in a `PixelSet`. The header documents `pixels_where` as giving every pixel of a width × height area for which `inside(x, y)` holds. That is the same job with the condition left open, so `painted` is a special case of it. In `same_pixels`, `missing` and `extra` each come from a `std::set_difference` call with four iterators and an inserter. The two calls differ only in the order of `expected` and `actual` and in the set they fill. With that many similar arguments, a swapped pair is easy to overlook, and these helpers decide whether the drawing tests pass.

I make `painted` return `pixels_where(surface.width(), surface.height(), ...)` with a lambda that holds the colour comparison. This needs no new scanning code, because `pixels_where` is already declared in the header and can be called before its definition. The reverse, building `pixels_where` on top of `painted`, makes no sense, since a predicate has no surface. The lambda can capture `surface` and `ink` by reference, because it is used only during the call. The price is one indirect call per pixel through `std::function`, which I accept in test support code.

For the comparison I add a small function, `only_in(pixels, other)`, to the unnamed namespace. It returns the pixels of its first argument that the second lacks. `same_pixels` then reads `missing = only_in(expected, actual)` and `extra = only_in(actual, expected)`, so the direction shows at a glance. Both results can also become `const`. I considered `std::set_symmetric_difference`, but it merges the two directions into one set and loses which side a pixel came from. The check that follows only asks whether both sets are empty, but the failure text needs them separately, because it lists missing and unexpected pixels under their own titles.

Take `actual` as {(1, 1), (2, 1)} and `expected` as {(2, 1), (3, 1)}. The two present calls give `missing` = {(3, 1)} and `extra` = {(1, 1)}, and the two `only_in` calls give the same sets. If both inputs are equal or both are empty, both differences are empty and the function still returns `AssertionSuccess`. For `painted`, take a surface 3 wide and 2 high whose only ink pixel is (2, 1). The present loops return {(2, 1)}, and the lambda is true for that pixel alone, so the result is again {(2, 1)}. Visiting order has no influence, because the set sorts its pairs.

Signatures stay as they are, including the default `ink` in the header, so callers need no change. The existing tests already cover much of this: one expects `painted` to find W * H pixels on a guarded surface, and another counts the black pixels of a surface. The point to pin down is the direction of the differences: a pixel that is only in `expected` must count as missing, and one that is only in `actual` as unexpected. Swapping them would still make unequal sets fail, so a plain pass or fail check does not catch it.

@@ -32,16 +32,19 @@
     }
 }
 
+// The pixels of the first set that the other one lacks.
+PixelSet only_in(const PixelSet& pixels, const PixelSet& other) {
+    PixelSet out;
+    std::set_difference(pixels.begin(), pixels.end(), other.begin(), other.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 }  // namespace
 
 PixelSet painted(const gfx::Surface& surface, gfx::Color ink) {
-    PixelSet out;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (surface.pixel(x, y) == ink) out.emplace(x, y);
-        }
-    }
-    return out;
+    return pixels_where(surface.width(), surface.height(),
+                        [&](int x, int y) { return surface.pixel(x, y) == ink; });
 }
 
 PixelSet pixels_where(int width, int height, const std::function<bool(int, int)>& inside) {
@@ -55,12 +58,8 @@
 }
 
 testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
-    PixelSet missing;
-    PixelSet extra;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
+    const PixelSet missing = only_in(expected, actual);
+    const PixelSet extra = only_in(actual, expected);
     if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
     std::ostringstream out;
     out << "pixels differ";
